The README picture drawn from a check history always shows the 综合 sort order over the whole history, so the other sort orders and shorter ranges cannot be documented. Let KORVEL_CHART_SORT (the history's word, such as sales) and KORVEL_CHART_RANGE (day, week, month or all) choose them, with today's picture when they are unset or empty. A range should count back from the newest check drawn, so that an old history still fills the chart. An unknown word, or a choice that matches no check, should fail the run instead of saving a misleading or empty picture. Cover the choices, and the titles they lead to, with tests that need no history.

PictureFromAHistory reads a stored history, keeps the checks of one keyword, and draws them for the README. The keyword and the goods names come from the environment, but the sort order does not. filter.sort is fixed to history::Sort::default_order, and the ChartLabels are built with the literal "综合". The two agree with each other, but nobody can ask for a different order without changing the source.

The range is just as fixed. The test passes board::chart_series(checks) to the chart and never calls set_range, so the chart keeps its default, which is ChartRange::all. The chart offers a day, a week and a month as well, and a README that explains those ranges has no means of producing their pictures.

Two more environment variables suit the way this test is already controlled. I read both through one small function, setting(), which returns an empty string_view when a variable is missing. An unset variable and an empty one then mean the same thing: the picture as it is drawn today, default_order over the whole history.

For the sort order I use history::sort_from_text, because the history library already has the words for stored sorts. A second table of sort names in the test could drift away from the stored ones. Sort::none needs its own treatment, since it describes a listing that has only one order. A keyword listing does have orders, so picture_sort treats none like an unknown word and returns nullopt.

The ranges have no such parser among the board functions I know of: range_word gives the button captions, such as "7 天", which are awkward to type in a shell. A short table from day, week, month and all to the ChartRange values is enough. These are the enumerator names, so the mapping needs no explanation.

The range has a trap that the sort order lacks. RankChart counts its ranges back from the clock's now unless set_now gives it another time. A history recorded for documentation may be months old when the picture is drawn again, and a week counted from today would then leave out every point. The result would be an empty plot under a correct title.

So the ranges have to count back from the newest check. for_each_check hands the checks over by time and then id, and this filter does not ask for newest first, so checks.back() is the newest. show_checks passes its time_ms to set_now before it calls set_range. It is a function of its own so that a test can exercise the same steps with checks built in memory. For ChartRange::all the time should make no difference, because that range is meant to show everything.

Take a newest check at day 100 after the epoch, one ten hours earlier, and one forty days earlier. Counted from today's clock, a day, a week or a month shows none of the three. Counted from day 100, each of those ranges shows the first two and leaves out the check of day 60, while all shows the three of them.

For the sort order, take KORVEL_CHART_SORT=sales. At present the variable is ignored: the filter selects default_order and the label says "综合". With the choice in place the filter selects Sort::sales, and board::sort_word gives "销量" for the label. Taking both from the same value matters, because a picture of one order labelled as another is worse than no picture at all.

Wrong input must not fall back quietly. If KORVEL_CHART_SORT=cheapest meant 综合, a typing error would put the wrong picture into the README. Both parsers therefore return nullopt for a word they do not know, and the test stops at an ASSERT_TRUE that names the variable. This happens before the store is opened, so a typing error does not even touch the history.

A valid sort order may still have no checks in the given history, for instance when the runs covered only some of the orders. At present an empty result is drawn and saved as an empty chart. An ASSERT_FALSE on checks.empty() now stops the run with a message. It also makes checks.back() safe in show_checks. This is a visible difference for a keyword that matches nothing even with both variables unset, and I think it is the right one, because an empty chart documents nothing.

PictureFromAHistory is skipped in an ordinary run, so the choices need tests that do not depend on it. One test checks the words: the empty defaults, sales, a round trip through history::to_text for all five orders, the four range names, and an unknown word for each variable. Feeding the stored words back in avoids spelling all five of them in the test.

The second test pins down where the ranges start. I look at the tooltips rather than count pixels of a colour, because a tooltip names the rank of a point exactly. The three checks have the ranks 20, 35 and 30, so "第20名" can only come from the forty-day-old one. Searching the chart in steps of two pixels finds each point without assuming where the time axis places it. This test would fail if the ranges counted from the clock, since "第30名" would then be missing.

The third test covers the title, which is where the reader of the picture sees the choice. With the sample series and a named own goods item, four pairs of sort order and range must give full titles such as "本店 辣条大礼包 · 辣条 · 销量 · 7 天". It sets now to just after hour 6, the time of the last sample point, so every sample point lies within each range and the title cannot depend on whether a series has become empty. The comment above PictureFromAHistory says the keyword is drawn under 综合, so it has to describe the two variables and their defaults as well.

@@ -3,6 +3,7 @@
 #include "app/rank_chart.h"
 #include "app/rank_chart_view.h"
 #include "app/skin.h"
+#include "board/words.h"
 #include "history/store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,72 @@
     return n;
 }
 
+// An environment variable's text; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The sort order of a keyword picture by the history's word for it ("sales"):
+// 综合 when no word is given, nothing for a word that names no order.
+std::optional<history::Sort> picture_sort(std::string_view word) {
+    if (word.empty())
+        return history::Sort::default_order;
+    const std::optional<history::Sort> sort = history::sort_from_text(word);
+    if (sort == history::Sort::none)
+        return std::nullopt;
+    return sort;
+}
+
+// The range of a picture by name: the whole history when no word is given,
+// nothing for a word that names no range.
+std::optional<board::ChartRange> picture_range(std::string_view word) {
+    if (word.empty())
+        return board::ChartRange::all;
+    constexpr std::pair<std::string_view, board::ChartRange> kRanges[] = {
+        {"day", board::ChartRange::day},
+        {"week", board::ChartRange::week},
+        {"month", board::ChartRange::month},
+        {"all", board::ChartRange::all}};
+    for (const auto& [name, range] : kRanges) {
+        if (name == word)
+            return range;
+    }
+    return std::nullopt;
+}
+
+// Shows the checks (oldest first, at least one) over a range that counts back
+// from the newest of them, so a history recorded long ago still fills it.
+void show_checks(app::RankChart& chart, const std::vector<history::Check>& checks,
+                 board::ChartRange range) {
+    chart.set_now([newest = checks.back().time_ms] { return newest; });
+    chart.set_series(board::chart_series(checks));
+    chart.set_range(range);
+}
+
+// A check that found the own goods at `rank`.
+history::Check found_check(std::int64_t time_ms, int rank) {
+    history::Check check;
+    check.key = "辣条";
+    check.sort = history::Sort::sales;
+    check.time_ms = time_ms;
+    check.pages_read = 1;
+    check.outcome = history::Outcome::found;
+    check.goods.push_back({"4033138", history::Role::own, rank, history::Outcome::found, ""});
+    return check;
+}
+
+// Some point of the chart has a tooltip with these words.
+bool some_tooltip_has(const app::RankChart& chart, const QString& words) {
+    for (int y = 0; y < chart.height(); y += 2) {
+        for (int x = 0; x < chart.width(); x += 2) {
+            if (chart.tooltip_at(QPoint(x, y)).contains(words))
+                return true;
+        }
+    }
+    return false;
+}
+
 class RankChartPicture : public testing::Test {
   protected:
     RankChartPicture() {
@@ -128,6 +200,30 @@
     const QRect plot(57, kPlotTop, 640 - 56 - 12 - 2, kPlotHeight);
     EXPECT_GT(count_colour(picture, plot, app::RankChart::colour_of(0)), 50);
     EXPECT_GT(count_colour(picture, plot, app::RankChart::colour_of(1)), 50);
+}
+
+TEST_F(RankChartPicture, TitleNamesTheSortOrderAndTheRange) {
+    struct Case {
+        history::Sort sort;
+        board::ChartRange range;
+        const char* title;
+    };
+    const Case cases[] = {
+        {history::Sort::default_order, board::ChartRange::all,
+         "本店 辣条大礼包 · 辣条 · 综合 · 全部"},
+        {history::Sort::sales, board::ChartRange::week, "本店 辣条大礼包 · 辣条 · 销量 · 7 天"},
+        {history::Sort::credit, board::ChartRange::day, "本店 辣条大礼包 · 辣条 · 评分 · 24 小时"},
+        {history::Sort::price_asc, board::ChartRange::month,
+         "本店 辣条大礼包 · 辣条 · 价格从低到高 · 30 天"}};
+    // Every point of the sample lies within each range.
+    chart.set_now([] { return 6 * kHour + 1; });
+    for (const Case& c : cases) {
+        board::ChartLabels labels{"辣条", std::string(board::sort_word(c.sort)), {}};
+        labels.names["4033138"] = "辣条大礼包";
+        chart.set_labels(labels);
+        chart.set_range(c.range);
+        EXPECT_EQ(chart.title().toStdString(), c.title);
+    }
 }
 
 TEST(RankChartView, MarksTheActiveRangeAndEscClosesItsWindow) {
@@ -159,22 +255,63 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST(RankChartDocumentation, ReadsTheSortOrderAndTheRangeByName) {
+    EXPECT_EQ(picture_sort(""), history::Sort::default_order);
+    EXPECT_EQ(picture_sort("sales"), history::Sort::sales);
+    for (const history::Sort sort :
+         {history::Sort::default_order, history::Sort::sales, history::Sort::credit,
+          history::Sort::price_asc, history::Sort::price_desc})
+        EXPECT_EQ(picture_sort(history::to_text(sort)), sort) << history::to_text(sort);
+    EXPECT_FALSE(picture_sort("cheapest").has_value());
+
+    EXPECT_EQ(picture_range(""), board::ChartRange::all);
+    EXPECT_EQ(picture_range("day"), board::ChartRange::day);
+    EXPECT_EQ(picture_range("week"), board::ChartRange::week);
+    EXPECT_EQ(picture_range("month"), board::ChartRange::month);
+    EXPECT_EQ(picture_range("all"), board::ChartRange::all);
+    EXPECT_FALSE(picture_range("year").has_value());
+}
+
+TEST(RankChartDocumentation, RangesCountBackFromTheNewestCheck) {
+    const std::int64_t newest = 100 * history::kDayMs;
+    const std::vector<history::Check> checks = {found_check(newest - 40 * history::kDayMs, 20),
+                                                found_check(newest - 10 * kHour, 35),
+                                                found_check(newest, 30)};
+    app::RankChart chart;
+    chart.resize(640, 320);
+    for (const board::ChartRange range :
+         {board::ChartRange::day, board::ChartRange::week, board::ChartRange::month}) {
+        show_checks(chart, checks, range);
+        EXPECT_TRUE(some_tooltip_has(chart, QStringLiteral("第30名")));
+        EXPECT_TRUE(some_tooltip_has(chart, QStringLiteral("第35名")));
+        EXPECT_FALSE(some_tooltip_has(chart, QStringLiteral("第20名")));
+    }
+    show_checks(chart, checks, board::ChartRange::all);
+    EXPECT_TRUE(some_tooltip_has(chart, QStringLiteral("第20名")));
+}
+
 // The picture in the README: the history of korvel-check runs against the
-// local simulator (KORVEL_CHART_HISTORY, the keyword KORVEL_CHART_KEYWORD under
-// 综合), drawn to KORVEL_CHART_PNG with the goods named by KORVEL_CHART_NAMES
-// ("ID=name,ID=name").
+// local simulator (KORVEL_CHART_HISTORY, the keyword KORVEL_CHART_KEYWORD),
+// drawn to KORVEL_CHART_PNG with the goods named by KORVEL_CHART_NAMES
+// ("ID=name,ID=name"). KORVEL_CHART_SORT picks the sort order by the history's
+// word for it (综合 when unset), KORVEL_CHART_RANGE the range: day, week, month
+// or all (the default), counted back from the newest check drawn.
 TEST(RankChartDocumentation, PictureFromAHistory) {
     const char* db = std::getenv("KORVEL_CHART_HISTORY");
     const char* out = std::getenv("KORVEL_CHART_PNG");
     const char* keyword = std::getenv("KORVEL_CHART_KEYWORD");
     if (db == nullptr || out == nullptr || keyword == nullptr)
         GTEST_SKIP() << "no history to draw";
+    const auto sort = picture_sort(setting("KORVEL_CHART_SORT"));
+    ASSERT_TRUE(sort.has_value()) << "KORVEL_CHART_SORT names no sort order";
+    const auto range = picture_range(setting("KORVEL_CHART_RANGE"));
+    ASSERT_TRUE(range.has_value()) << "KORVEL_CHART_RANGE is none of day, week, month, all";
     auto store = history::Store::open(db);
     ASSERT_TRUE(store.ok());
     history::CheckFilter filter;
     filter.listing = history::Listing::keyword;
     filter.key = keyword;
-    filter.sort = history::Sort::default_order;
+    filter.sort = *sort;
     std::vector<history::Check> checks;
     ASSERT_TRUE(store.value()
                     .for_each_check(filter,
@@ -183,7 +320,8 @@
                                         return true;
                                     })
                     .ok());
-    board::ChartLabels labels{keyword, "综合", {}};
+    ASSERT_FALSE(checks.empty()) << "no check of the keyword under this sort order";
+    board::ChartLabels labels{keyword, std::string(board::sort_word(*sort)), {}};
     for (const QString& pair :
          QString::fromUtf8(std::getenv("KORVEL_CHART_NAMES")).split(QLatin1Char(','))) {
         const QStringList parts = pair.split(QLatin1Char('='));
@@ -195,7 +333,7 @@
     qApp->setStyleSheet(QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size())));
     app::RankChartView view;
     view.resize(760, 420);
-    view.chart()->set_series(board::chart_series(checks));
+    show_checks(*view.chart(), checks, *range);
     view.chart()->set_labels(labels);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
